The country picker tests cannot tell a country whose row is not on show from one whose row is shown without a mark. A check that a country is unmarked passes in both situations, and tapping a country that has no row goes ahead with a meaningless index path. Make both situations visible: a tap on a missing country should fail with its name, and a mark check should hold only if a cell was really looked at. Also cover choosing countries from two continents, where rows come and go while the choice has to stay.

The helpers of this fixture find a country by name, tap it and read whether its row is marked. `rowOf` searches the groups of the continent on show and gives `{-1, -1}` when the name is not among them. Its own comment admits that `tap` passes this value on unchecked. `rowShownSelected` then returns `cell && cell->isSelected()`, so a missing cell and an unselected cell both come out as false.

That matters most for the checks that expect false. After the middle chip is closed, the chips test expects France to be unmarked, and the reopening test expects the same of France before it is tapped. Both would still pass if France had no cell at all, for instance because its group was missing from the table. The comment in `rowShownSelected` describes this weakness, but a comment does not stop a check from passing for the wrong reason.

Take Japan while Europe is on show. With the present helpers `rowOf` gives `{-1, -1}`, the table is asked to scroll there, and `cellForRowAtIndexPath` most likely returns null for such a path, since its header promises a cell only for a row in view. The result is false, so an `EXPECT_FALSE` passes. With the new helper `rowOf` gives an empty optional, `rowMark` returns `std::nullopt`, and a comparison with `false` fails. France with a visible, unselected cell gives false under both, and a selected France gives true under both.

I make the absent row part of the return type. `rowOf` returns `std::optional<IndexPath>`, which is also how `UITableView` reports `indexPathForSelectedRow` and `indexPathForRowAtPoint`. `{-1, -1}` is an ordinary `IndexPath` that any delegate method accepts, whereas an empty optional has to be dealt with before a path can be taken from it. The `return` inside the loop has to name `IndexPath` explicitly, because a bare `{section, row}` does not initialise the optional.

For the mark I considered keeping a `bool` and adding a failure inside the helper when the cell is missing. That would protect the existing checks, but a test could then not state that a country has no row at present, which is exactly what happens when another continent is shown. An `std::optional<bool>` expresses all three outcomes. I rename the helper to `rowMark`, because a name that reads like a yes-or-no question would invite `EXPECT_TRUE` on the optional, and that would only test whether it holds a value. The callers therefore compare with `EXPECT_EQ` against `true` or `false`.

`tap` is different, because tapping a country without a row is always a mistake in the test. It now asserts that the row exists and puts the country and the current continent into the message. A fatal assertion in a void helper returns from the helper only, so the test goes on afterwards, but it is already marked as failed and the delegate method is never called with a bad path. The call sites of `tap` need no change.

The mark checks are converted with their expectations intact: France marked after the taps, France unmarked after its chip is closed, and Germany and Czech marked with France unmarked on reopening. None of them is loosened. The ones expecting false become stricter, since they now need a cell. I expect them to hold, because the chips test already finds a marked cell for France, so that row can be brought into view.

The stricter helper also makes a further case worth writing, namely choosing from two continents. The screen's header says that every chosen country is a chip above the list and that the choice goes straight into the shared list of names. That has to hold whichever continent is shown. The new case taps Germany, clicks the button with tag 1 for Asia, taps Japan, and goes back with tag 3 for Europe. The shared list and the chips should then read Germany, Japan in that order.

Along the way the case uses all three outcomes. Japan has no mark to read while Europe is shown, is unmarked on arrival in Asia and is marked after the tap. Germany has nothing to read while Asia is shown, and is marked again once Europe returns, with France beside it unmarked. A screen that dropped marks when it rebuilt its groups, or kept the choice only per continent, would fail here. No wait is needed after the button clicks as long as the single `kEurope` reply carries Asia's groups too, which the case relies on.

`<optional>` is included directly, although a support header already brings it in, because the fixture now uses the type itself. Everything else stays within the test's own helpers and the screen's public interface, so the screen needs no change.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 
@@ -64,27 +66,39 @@
             names << chip->countryNameLbl->text();
         return names;
     }
-    // Searches the groups of the continent on show and returns the first match. A name that isn't
-    // there gives {-1, -1}, which `tap` would pass on unchecked, so switch continent before
-    // looking for a country elsewhere.
-    IndexPath rowOf(const QString& name) const
+    // Searches the groups of the continent on show and returns the first match, or nothing for a
+    // name that isn't there, so switch continent before looking for a country elsewhere.
+    std::optional<IndexPath> rowOf(const QString& name) const
     {
         for (int section = 0; section < picker->headGroup().size(); ++section) {
             for (int row = 0; row < picker->tableViewNumberOfRowsInSection(nullptr, section); ++row) {
                 if (picker->countryAt({section, row}).cn == name)
-                    return {section, row};
+                    return IndexPath{section, row};
             }
         }
-        return {-1, -1};
-    }
-    void tap(const QString& name) { picker->tableViewDidSelectRowAtIndexPath(picker->countryTableView, rowOf(name)); }
-    bool rowShownSelected(const QString& name) const
-    {
-        // Scrolling comes first to bring the row into view. A row without a cell counts as not
-        // selected, so an expected false would otherwise pass without looking at a mark.
-        picker->countryTableView->scrollToRowAtIndexPath(rowOf(name), UITableView::ScrollPositionMiddle, false);
-        UITableViewCell* cell = picker->countryTableView->cellForRowAtIndexPath(rowOf(name));
-        return cell && cell->isSelected();
+        return std::nullopt;
+    }
+    // Fails the test, without telling the screen anything, when the country has no row.
+    void tap(const QString& name)
+    {
+        const std::optional<IndexPath> row = rowOf(name);
+        ASSERT_TRUE(row.has_value()) << "no row for " << name.toStdString() << " in "
+                                     << picker->currentContinent().toStdString();
+        picker->tableViewDidSelectRowAtIndexPath(picker->countryTableView, *row);
+    }
+    // Whether the country's row is marked, or nothing when it has no row or no cell. Compare it
+    // with true or false: a row that isn't there then equals neither.
+    std::optional<bool> rowMark(const QString& name) const
+    {
+        const std::optional<IndexPath> row = rowOf(name);
+        if (!row)
+            return std::nullopt;
+        // Scrolling comes first to bring the row into view; only rows in view have cells.
+        picker->countryTableView->scrollToRowAtIndexPath(*row, UITableView::ScrollPositionMiddle, false);
+        UITableViewCell* cell = picker->countryTableView->cellForRowAtIndexPath(*row);
+        if (!cell)
+            return std::nullopt;
+        return cell->isSelected();
     }
 
     std::shared_ptr<QStringList> countries;
@@ -202,7 +216,7 @@
     tap(QStringLiteral("比利时"));
     EXPECT_EQ(*countries, (QStringList{"德国", "法国", "比利时"}));
     EXPECT_EQ(chipNames(), *countries);
-    EXPECT_TRUE(rowShownSelected(QStringLiteral("法国")));
+    EXPECT_EQ(rowMark(QStringLiteral("法国")), true);
     // A copy of the chip list, taken before closing one. Index 2 therefore still means the third
     // chip afterwards, when the screen itself shows two.
     const QList<CountryTagView*> chips = picker->chips();
@@ -221,7 +235,7 @@
     chips[1]->closeBtn->sendActionsForControlEvents(UIControl::TouchUpInside);
     EXPECT_EQ(*countries, (QStringList{"德国", "比利时"}));
     EXPECT_EQ(ViewExt::x(chips[2]), third - gap);
-    EXPECT_FALSE(rowShownSelected(QStringLiteral("法国")));
+    EXPECT_EQ(rowMark(QStringLiteral("法国")), false);
     EXPECT_EQ(picker->selectScrollView->contentSize().width(), ViewExt::maxX(chips[2]));
 
     // Select, deselect, select: once in the list, one chip.
@@ -235,6 +249,30 @@
     EXPECT_EQ(chipNames(), *countries);
 }
 
+TEST_F(GoToOtherCountryViewControllerTest, ChoicesFromTwoContinentsStayTogether)
+{
+    open(kEurope);
+    ASSERT_TRUE(answered());
+    tap(QStringLiteral("德国"));
+    // Japan belongs to Asia, so there is no mark to read while Europe is on show.
+    EXPECT_FALSE(rowMark(QStringLiteral("日本")).has_value());
+
+    QTest::mouseClick(picker->continentButtonWithTag(1), Qt::LeftButton);
+    EXPECT_EQ(rowMark(QStringLiteral("日本")), false);
+    tap(QStringLiteral("日本"));
+    EXPECT_EQ(rowMark(QStringLiteral("日本")), true);
+    EXPECT_FALSE(rowMark(QStringLiteral("德国")).has_value());
+    EXPECT_EQ(*countries, (QStringList{"德国", "日本"}));
+    EXPECT_EQ(chipNames(), *countries);
+
+    // Back in Europe the earlier choice is marked again and nothing has left the list.
+    QTest::mouseClick(picker->continentButtonWithTag(3), Qt::LeftButton);
+    EXPECT_EQ(rowMark(QStringLiteral("德国")), true);
+    EXPECT_EQ(rowMark(QStringLiteral("法国")), false);
+    EXPECT_EQ(*countries, (QStringList{"德国", "日本"}));
+    EXPECT_EQ(chipNames(), *countries);
+}
+
 TEST_F(GoToOtherCountryViewControllerTest, OpenedAgainItShowsTheChosenCountries)
 {
     open(kEurope, {QStringLiteral("德国"), QStringLiteral("捷克")});
@@ -242,9 +280,9 @@
     // don't need the loaded groups.
     EXPECT_EQ(chipNames(), (QStringList{"德国", "捷克"}));
     ASSERT_TRUE(answered());
-    EXPECT_TRUE(rowShownSelected(QStringLiteral("德国")));
-    EXPECT_TRUE(rowShownSelected(QStringLiteral("捷克")));
-    EXPECT_FALSE(rowShownSelected(QStringLiteral("法国")));
+    EXPECT_EQ(rowMark(QStringLiteral("德国")), true);
+    EXPECT_EQ(rowMark(QStringLiteral("捷克")), true);
+    EXPECT_EQ(rowMark(QStringLiteral("法国")), false);
 
     // Shown again after a screen over it: one chip per country, the row's width unchanged.
     tap(QStringLiteral("法国"));
